The camera mirror picks its video format by resolution first, so a camera that offers 1280 × 720 only at 10 frames per second gets a choppy mirror even when it runs a slightly smaller size at 30. When the usual choice stays below 24 frames per second, the mirror should use the camera's largest format that reaches 24, from 640 to 1280 pixels wide and at most 720 high. If there is no such format, the usual resolution stays. When the middle resolution is used, it should run at its highest rate, as the preferred sizes already do.

`chooseFormat` decides by size first. It asks `best` for 1280 × 720, then for 640 × 480, and otherwise falls back to the middle of the formats sorted by pixel count. Inside `best` the frame rate only separates formats of the same resolution. Once 1280 × 720 exists at any rate, the later steps are skipped, because `chosen` is no longer null. How slow that format is never matters.

For a mirror this is the wrong priority. People watch their own movement in it, and lag or stutter is more noticeable than a modest loss of detail. A camera that sends uncompressed video over a slow bus can plausibly offer 1280 × 720 at about 10 frames per second and smaller sizes at 30. The present code commits to the slow one.

Take a camera with 1280 × 720 at 10, 960 × 540 at 30 and 640 × 480 at 30. Today `best(QSize(1280, 720))` returns the format at 10, and that is the result. With the new rule the first choice is the same, but 10 is below 24, so the smooth formats are considered. 960 × 540 has 518400 pixels and 640 × 480 has 307200, so the mirror gets 960 × 540 at 30. In this case it also keeps the wide shape of the picture.

The middle resolution has a related weakness. The sort compares only pixel counts, and `sorted.at(sorted.size() / 2)` takes whichever format lands at that index. If a camera offers only 1920 × 1080, once at 5 and once at 30, the two entries compare equal and index 1 may hold either of them. I want the middle entry to supply only the resolution, and `best` to find the fastest format of that resolution. For this camera the result is then always the one at 30. That is above the threshold, so it stays, although it is larger than 1280 × 720.

I considered simply trying 640 × 480 whenever 1280 × 720 is slow. That is shorter, but it would skip 960 × 540 or 800 × 600 at a good rate, and it would do nothing for a camera whose 640 × 480 is itself slow. Choosing the fastest format overall is worse, since a tiny picture at 60 would beat a good one at 30. Taking the largest format among those that are fast enough treats the rate as a requirement and then spends what is left on detail.

The replacement needs limits in both directions. I keep it no wider than 1280 and no higher than 720, because the mirror already treats that size as its target and a bigger picture only costs more work. The lower limit is a width of 640, which matches the existing second choice and still admits 640 × 360. A camera with 640 × 480 at 15 and 320 × 240 at 30 therefore keeps 640 × 480: a slow picture is better than one that is too coarse to use.

The threshold is 24 frames per second, compared with a strict less-than, so a format that reports exactly 24 counts as smooth. A usual choice that already reaches 24 is left alone, which means a camera with 1280 × 720 at 30 gets the same format as before. If no format passes the limits, the replacement is null and the usual choice stands. A format that reports a rate of 0 counts as slow, but it only gives way to a format that states at least 24, so that seems harmless.

Two formats can have the same pixel count, most often the same size in different pixel formats. Among those, the one with the higher rate should win. This is the comparison `best` already makes, including the case where nothing has been chosen yet, so I prefer to share it between the two searches. The pixel count is also needed in both the sort and the new search, so it gets one definition as well. The sort order does not change, because the product is still computed in `qint64`.

All of this stays within the unnamed namespace, so the interface of `QtCameraBackend` is unaffected. `configure` probably passes the result on to the camera as it is, so a different choice needs no further handling there. The comment above `chooseFormat` has to mention the new rule, since it describes the order of choices and would otherwise be incomplete.

A test cannot call these functions directly, so it would need a virtual camera with a chosen list of formats. It should pin down the camera with the slow 1280 × 720 and a smooth 960 × 540, a format at exactly 24, and a camera where all formats are slow and the usual resolution must remain. It should also cover a smooth 1024 × 768, which has to be rejected as a replacement because its height exceeds 720, and the camera with two rates at its middle resolution.

@@ -15,7 +15,46 @@
 
 namespace {
 
-// 1280 × 720 at its highest rate, else 640 × 480, else the middle resolution.
+// The sizes the mirror asks for first.
+constexpr QSize kPreferredSize(1280, 720);
+constexpr QSize kSecondSize(640, 480);
+// Below this many frames per second a movement in the mirror visibly stutters.
+constexpr float kSmoothFrameRate = 24.0f;
+// A smoother format narrower than this is too coarse to replace a slow one.
+constexpr int kLeastSmoothWidth = 640;
+
+qint64 pixelCount(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether `format` reaches a higher rate than `other`; any format beats none.
+bool isFaster(const QCameraFormat& format, const QCameraFormat& other)
+{
+    return other.isNull() || format.maxFrameRate() > other.maxFrameRate();
+}
+
+// The largest format that runs smoothly and is neither too coarse nor larger than the preferred
+// size, at its highest rate; null when the camera has none.
+QCameraFormat largestSmoothFormat(const QList<QCameraFormat>& formats)
+{
+    QCameraFormat chosen;
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (format.maxFrameRate() < kSmoothFrameRate || size.width() < kLeastSmoothWidth)
+            continue;
+        if (size.width() > kPreferredSize.width() || size.height() > kPreferredSize.height())
+            continue;
+        const bool sameCount = pixelCount(format) == pixelCount(chosen);
+        if (chosen.isNull() || pixelCount(format) > pixelCount(chosen) || (sameCount && isFaster(format, chosen)))
+            chosen = format;
+    }
+    return chosen;
+}
+
+// 1280 × 720 at its highest rate, else 640 × 480, else the middle resolution. A choice too slow
+// for a mirror gives way to the largest smooth format, when the camera has one.
 QCameraFormat chooseFormat(const QCameraDevice& device)
 {
     const QList<QCameraFormat> formats = device.videoFormats();
@@ -24,20 +63,26 @@
     auto best = [&formats](QSize size) {
         QCameraFormat chosen;
         for (const QCameraFormat& format : formats) {
-            if (format.resolution() == size && (chosen.isNull() || format.maxFrameRate() > chosen.maxFrameRate()))
+            if (format.resolution() == size && isFaster(format, chosen))
                 chosen = format;
         }
         return chosen;
     };
-    QCameraFormat chosen = best(QSize(1280, 720));
+    QCameraFormat chosen = best(kPreferredSize);
     if (chosen.isNull())
-        chosen = best(QSize(640, 480));
+        chosen = best(kSecondSize);
     if (chosen.isNull()) {
         QList<QCameraFormat> sorted = formats;
         std::sort(sorted.begin(), sorted.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
-            return qint64(a.resolution().width()) * a.resolution().height() < qint64(b.resolution().width()) * b.resolution().height();
+            return pixelCount(a) < pixelCount(b);
         });
-        chosen = sorted.at(sorted.size() / 2);
+        // The middle entry gives the resolution only; its rate may be any of that resolution's.
+        chosen = best(sorted.at(sorted.size() / 2).resolution());
+    }
+    if (chosen.maxFrameRate() < kSmoothFrameRate) {
+        const QCameraFormat smooth = largestSmoothFormat(formats);
+        if (!smooth.isNull())
+            chosen = smooth;
     }
     return chosen;
 }
